The route-table test for the local bridge can state which headers a reply must carry, but not which ones it must leave out. A refusal that also granted cross-origin access, or a denied request that still carried a redirect target, would pass. Let a case name headers that must be absent, with an empty header counting as present. Use this to cover `/health` for allowed and refused origins, the router's own 404 and 405 replies to an allowed origin, and more requests with a foreign Host, including HEAD. Existing checks must stay as strict as they are.

The test drives a table of `Case` values through a real server. Each case gives a method, a path and extra request headers, then the wanted status, an optional body and `wantHeaders`. The loop compares every pair in `wantHeaders` with `headerValue` on the reply. That is a purely positive check: a header that the case does not mention is never looked at. For most rows this is fine, because the status and body say enough.

It is not enough for the refusals. Take `GET /health` with a foreign Host, which expects 403, the body `"host denied\n"` and the plain-text content type. If that reply also carried `Access-Control-Allow-Origin`, all three checks would still pass. A refusal is defined as much by what it withholds as by what it says, and the table has no field to say so.

One way around this needs no new field: put a pair with an empty value into `wantHeaders`, because `headerValue` gives an empty string when the header is absent. I decide against it for two reasons. A header that is sent with an empty value would satisfy the same comparison, so the check would be weaker than it looks. The row would also read as if an empty header were wanted, which is the opposite of what it means.

So I give `Case` one more member, `wantAbsent`, a vector of header names that the reply must not carry. It goes last and has an empty default, so the rows that have nothing to say about absence keep their present form and meaning. The loop gets a second pass that fails for each listed name that it finds, and prints the name just as the positive pass does.

The lookup is a small static helper in the fixture, `hasHeader`. It compares names without regard to case, because HTTP header names are case-insensitive and `headerValue` treats them that way too. It looks at names only, so an empty value still counts as present. Keeping it inside the fixture avoids a clash with any free function in the namespace. It needs `<algorithm>` and `<cctype>`, and I also include `<string_view>` and `<vector>`, because the file now uses both by name.

A worked example shows the difference. Suppose `GET /dashboard` with the foreign Host were answered with status 403, body `"host denied\n"`, the plain-text content type and a leftover `Location: /connect`. With only the present fields, a row for it compares the status, the body and `Content-Type`, and passes. With `wantAbsent` set to `Location`, `hasHeader` finds the name and the row fails with `Location` in its message. If the same reply had an empty `Location`, the empty-value trick would pass, while `hasHeader` still returns true and the row fails.

Next come the rows that make use of this. The only request with an `Origin` in the table today is the preflight on `/health`, from `http://127.0.0.1:8766`, which expects 204 and the origin echoed back. The contract of `cors` says more: for an allowed origin the CORS headers are on the reply and the handler goes on, and for any other origin the reply is a 403. I therefore add a plain GET from the allowed origin, which wants 200 and the echoed origin. A GET and a preflight from a foreign origin, and a GET with the origin `null`, want 403 without `Access-Control-Allow-Origin`.

For those 403 rows I leave the body unchecked. The contract names the text "origin denied" but not the exact form of the body, so the status and the absent header are what I can rely on. I also list only `Access-Control-Allow-Origin` in `noCors`, because this is the header with which a browser decides whether a page may read the reply. Naming further CORS headers would add assumptions about the implementation without making the rule any clearer.

The second group covers replies that the router gives by itself. `/status` refuses OPTIONS with 405 and `/healthz` has no route, whatever origin the request names. With the allowed origin in the request, these replies should stay the plain 405 and 404 and should not gain CORS headers. This pins down that the origin policy belongs to the routes that apply it. A HEAD for `/healthz` expects an empty body and `Content-Length` 19, which is the length of `"404 page not found\n"`, since the server announces the length and sends no body for HEAD.

The third group extends the foreign Host rows, which are all GET today. The Host rule is meant for every request and runs before routing, so a POST to `/api/pair` should get the same 403 and never reach the pairing handler. A HEAD should get an empty body with `Content-Length` 12, the length of `"host denied\n"`. With both the foreign Host and the allowed origin, a GET and a preflight on `/health` should still be refused, without `Access-Control-Allow-Origin`. That last pair fixes the order: an acceptable origin does not make up for a wrong Host.

The allowed origin is now needed in several rows, so I move the literal into `allowedOrigin` and build the request headers from it as `allowedPage`. The existing preflight uses both names and keeps its values: it sends the same origin and wants the same 204, empty body, echoed origin and method list. The comment above the test also has to change, because the table now covers the origin policy as well as a single preflight.

Nothing outside the test is affected, and no present check is dropped or loosened. One detail matters when a row fails: if the request itself broke, the reply would have no headers and every absence check would pass on it. This does no harm, because each row also compares the status, and `testing::fetch` reports a transport failure and returns status 0, which no row expects. An absence check therefore never stands alone, and each new row should keep a definite status beside it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/origin.h"
 #include "cloud/token.h"
@@ -36,11 +40,23 @@
     return testing::fetch(method, server_->url(path), std::nullopt, std::move(headers));
   }
 
+  // Whether `headers` hold `name` (case-insensitive), be its value empty or not: headerValue does
+  // not tell an empty header from an absent one.
+  static bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+      const std::string& held = header.first;
+      return std::equal(held.begin(), held.end(), name.begin(), name.end(), sameLetter);
+    });
+  }
+
   std::unique_ptr<testing::LocalServer> server_;
 };
 
-// Every route of the table, the refusals of wrong methods, paths outside the table, a preflight
-// and a foreign Host, over the wire.
+// Every route of the table, the refusals of wrong methods, paths outside the table, a preflight,
+// allowed and refused origins and a foreign Host, over the wire.
 TEST_F(LocalHandlersTest, EachRequestGetsItsRoutesReply) {
   struct Case {
     std::string method;
@@ -49,12 +65,21 @@
     long wantStatus;
     std::optional<std::string> wantBody;  // nullopt: not checked
     HttpHeaders wantHeaders;
+    std::vector<std::string> wantAbsent = {};  // names of headers the reply must not carry
   };
   const HttpHeaders plainText = {{"Content-Type", "text/plain; charset=utf-8"}};
   const HttpHeaders json = {{"Content-Type", "application/json; charset=utf-8"}};
   const HttpHeaders html = {{"Content-Type", "text/html; charset=utf-8"}};
   const std::string notFound = "404 page not found\n";
   const HttpHeaders foreignHost = {{"Host", "evil.example:8765"}};
+  // What a page of an allowed origin sends, and what pages of refused ones do.
+  const std::string allowedOrigin = "http://127.0.0.1:8766";
+  const HttpHeaders allowedPage = {{"Origin", allowedOrigin}};
+  const HttpHeaders foreignPage = {{"Origin", "http://evil.example:8765"}};
+  const HttpHeaders opaquePage = {{"Origin", "null"}};
+  const HttpHeaders allowedPageForeignHost = {{"Host", "evil.example:8765"},
+                                              {"Origin", allowedOrigin}};
+  const std::vector<std::string> noCors = {"Access-Control-Allow-Origin"};
   const Case cases[] = {
       {"GET", "/health", {}, 200, std::nullopt, json},
       {"GET", "/status", {}, 200, std::nullopt, html},
@@ -83,15 +108,35 @@
       // A preflight.
       {"OPTIONS",
        "/health",
-       {{"Origin", "http://127.0.0.1:8766"}},
+       allowedPage,
        204,
        "",
-       {{"Access-Control-Allow-Origin", "http://127.0.0.1:8766"},
+       {{"Access-Control-Allow-Origin", allowedOrigin},
         {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"}}},
+      // The origin policy: an allowed origin is echoed, a refused one gets no CORS header.
+      {"GET",
+       "/health",
+       allowedPage,
+       200,
+       std::nullopt,
+       {{"Access-Control-Allow-Origin", allowedOrigin}}},
+      {"GET", "/health", foreignPage, 403, std::nullopt, {}, noCors},
+      {"OPTIONS", "/health", foreignPage, 403, std::nullopt, {}, noCors},
+      {"GET", "/health", opaquePage, 403, std::nullopt, {}, noCors},
+      // The router's own refusals stay plain for an allowed origin too.
+      {"OPTIONS", "/status", allowedPage, 405, "method\n", plainText, noCors},
+      {"GET", "/healthz", allowedPage, 404, notFound, plainText, noCors},
+      {"HEAD", "/healthz", allowedPage, 404, "", {{"Content-Length", "19"}}, noCors},
       // A foreign Host is refused before routing.
       {"GET", "/connect", foreignHost, 403, "host denied\n", plainText},
       {"GET", "/health", foreignHost, 403, "host denied\n", plainText},
       {"GET", "/nope", foreignHost, 403, "host denied\n", plainText},
+      {"GET", "/dashboard", foreignHost, 403, "host denied\n", plainText, {"Location"}},
+      {"POST", "/api/pair", foreignHost, 403, "host denied\n", plainText},
+      {"HEAD", "/health", foreignHost, 403, "", {{"Content-Length", "12"}}},
+      // An allowed origin does not make up for it.
+      {"GET", "/health", allowedPageForeignHost, 403, "host denied\n", plainText, noCors},
+      {"OPTIONS", "/health", allowedPageForeignHost, 403, "host denied\n", plainText, noCors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -103,6 +148,9 @@
     for (const auto& [name, value] : c.wantHeaders) {
       EXPECT_EQ(headerValue(reply.headers, name), value) << name;
     }
+    for (const std::string& name : c.wantAbsent) {
+      EXPECT_FALSE(hasHeader(reply.headers, name)) << name;
+    }
   }
 }
 
